One poor detection can cost a track what it has learned about a person. If an observation has no shirt colour name, the track's name and its colour votes are dropped. If it has no shirt histogram, the smoothed one is dropped. A NaN or infinite bin stays in the smoothed histogram for good, and an infinite height stays as the greatest height. Such a detection should leave the track's shirt name, votes, histogram and finite greatest height as they were, without casting a vote. A track that already holds a non-finite histogram or greatest height should recover with the next usable value.

`continueTrack` turns an observation into the newest detection of a track. The caller may drop the track's previous detection afterwards, so the observation is the only carrier of what the track knows. Anything that is not written to it here is gone for the next call, and any bad value written to it is read back as history.

The shirt's colour name shows the first problem. `voteOnShirtColor` reads `ShirtColorName` from the observation and simply returns when there is none. That is right as far as voting goes, because there is nothing to vote for. But the return also skips the track's own `ShirtColorName` and `ShirtColorNameHistory`, so neither reaches the observation.

Suppose a track is named "Blue" with five votes for blue, and the person is then seen once without a usable torso. Under the present lines that observation ends up with no name and no votes. If the next detection says "Red", `countVote` finds no history on the track and returns `std::nullopt`, so even that vote is not cast. With the new lines, the detection in between carries "Blue" and five votes, and the following one counts five for blue and one for red. The rest of `voteOnShirtColor` should then keep the leading colour as it does for any uninterrupted track.

The shirt histogram has the same gap. `smoothShirtHistogram` returns when `fresh` is missing, and the smoothed histogram stays behind on the track. The next detection with a histogram then has no `old` to blend with and starts from its raw values, which defeats the point of giving a new histogram only a small weight.

The histogram can also be spoilt instead of lost. Each bin becomes 0.05 of the new value plus 0.95 of the old one, and a NaN survives any such sum. Take an old bin of 0.4 and a new bin of NaN: the result is NaN, and a following 0.5 gives NaN again, because 0.95 of NaN is still NaN. Under the new lines the NaN histogram counts as missing, the 0.4 is carried over, and the 0.5 after it gives 0.405. Shares are probably made by dividing by a pixel count, so a zero count is a plausible source, though that needs checking in the filter that makes them.

The greatest height has a milder form of the same fault. `floatProperty` treats NaN as missing, but it lets infinity through. With 1.8 known and an infinite height seen, `std::max` gives infinity, and every later 1.75 loses against it. I want the infinite height ignored, so that 1.8 remains, and 1.75 afterwards still leaves 1.8.

For the name I add a helper, `keepShirtColor`, and call it where the present code only returns. It copies the track's name if that is really a string, and the history if it is usable for voting. It adds no vote, since a detection that saw no colour says nothing about it. Adding a vote for the track's current name would look harmless, but a long stretch of poor views would then strengthen one colour without any evidence.

What makes a history usable is decided inside `countVote` today: it must be a histogram with at least `shirtColorCount` bins. I move that test into `votesSoFar`, so that counting and carrying over follow the same rule. A history that is too short is therefore not passed on by `keepShirtColor`, just as it is not counted by `countVote`. Nothing changes for a detection that does have a name, including the case where the track has no usable history.

For the histogram I reject the whole thing when any bin is NaN or infinite, instead of replacing only the bad bins. The bins are shares of one shirt, so a single non-finite bin casts doubt on the others, and mixing some old bins with some fresh ones would give shares that belong to no single measurement. The check sits in `finiteShirtHistogram`, which I apply to both sides. I still read the observation before the track and read both in every case, so any message about a wrong type keeps its present order.

Applying it to both sides also lets a track recover. If the track already holds a non-finite histogram, it counts as missing and a finite fresh one stands unchanged. If both sides are unusable, the observation keeps what it has, and the first finite histogram after that takes over. Two finite histograms of different `totalSize()` still leave the fresh one as it is, because they cannot be blended bin by bin.

The height needs slightly different handling on the track's side. I could treat an infinite `MaxHeight` on the track as missing and return, but an observation that only has `Height` would then get no `MaxHeight` at all. So I keep reading the track's value with `floatProperty` and let any finite height that is seen replace an infinite one. With infinity known and 1.75 seen, the result is 1.75. When no finite height is seen, the known value stays until one arrives.

On the observation's side, an infinite `MaxHeight` counts as missing, so `Height` gets its turn as the fallback. When the track has no `MaxHeight`, the early return stays and the observation keeps whatever it brought. If that is infinite, the next detection with a finite height corrects it. For finite values the result is the same as today: 1.8 known and 1.75 seen gives 1.8.

There is one visible consequence to keep in mind. After this change, `ShirtColorName`, `ShirtColorNameHistory` and `ShirtColorHistogram` can be present on a person whose shirt was not seen in this run. A filter that takes their presence as proof of a fresh view would be misled. I think that is unlikely, because name and histogram can already carry the track's past when both sides have them, but readers of these properties should still be checked.

Tests should run a sequence of detections, since the damage carries on into later calls. One case puts an observation without a name between two named ones and expects the votes to be unchanged in the middle and one higher afterwards. Another does the same for the histogram, once with it missing and once with a NaN bin, and expects 0.4 and then 0.405 for the bin above. For heights, an infinite value over 1.8 should leave 1.8, and 1.75 over an infinite known value should give 1.75. A pair of finite histograms of different sizes should still leave the fresh one untouched.

@@ -4,6 +4,10 @@
  * observation. They handle the detection count and confirmation, the greatest height, the colour
  * descriptor, the vote on the shirt's colour name, the smoothed shirt histogram and the first
  * detection time. Each helper skips what is missing, and some of them log it.
+ *
+ * One poor detection does not cost the track what it knows of the shirt: without a colour name, or
+ * without a histogram of finite bins, the observation takes over what the track has. An infinite
+ * height does not replace a finite greatest height.
  */
 #include "filters/perception/trackupdate.h"
 
@@ -13,7 +17,9 @@
 #include "filtrix/ku/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,17 +59,29 @@
   observation.setProperty(HumanProperty::IsJustConfirmed, makeData(true));
 }
 
+// A height that was really measured: an infinite one counts as missing, as a NaN does.
+std::optional<float> finiteHeight(const Type::Human& human, std::int32_t key)
+{
+  const auto height = floatProperty(human, key);
+  return height && std::isfinite(*height) ? height : std::nullopt;
+}
+
 void keepMaxHeight(Type::Human& observation, const Type::Human& track)
 {
   const auto known = floatProperty(track, HumanProperty::MaxHeight);
   if (!known)
     return;
-  auto seen = floatProperty(observation, HumanProperty::MaxHeight);
+  auto seen = finiteHeight(observation, HumanProperty::MaxHeight);
   if (!seen)
-    seen = floatProperty(observation, HumanProperty::Height);
+    seen = finiteHeight(observation, HumanProperty::Height);
   // The observation's own MaxHeight, or else its Height, is compared with the track's; with
   // neither, the track's value is kept. For example, 1.8 known and 1.75 seen gives 1.8.
-  observation.setProperty(HumanProperty::MaxHeight, makeData(std::max(*known, seen.value_or(*known))));
+  float greatest = seen.value_or(*known);
+  // No height could ever exceed an infinite one on the track, so that one is not compared: any
+  // finite height seen replaces it.
+  if (std::isfinite(*known))
+    greatest = std::max(*known, greatest);
+  observation.setProperty(HumanProperty::MaxHeight, makeData(greatest));
 }
 
 void keepColorDescriptor(Type::Human& observation, const Type::Human& track)
@@ -83,24 +101,40 @@
   return static_cast<std::uint32_t>(found - shirtColorNames.begin());
 }
 
-// The votes of all detections before, and one more.
+// The votes of all detections before, or null. A history with fewer bins than there are shirt
+// colours is treated as missing.
+std::shared_ptr<Type::Histogram> votesSoFar(const Type::Human& track)
+{
+  const auto votes = checkedProperty<Type::Histogram>(track, HumanProperty::ShirtColorNameHistory);
+  return votes && votes->totalSize() >= shirtColorCount ? votes : nullptr;
+}
+
+// The votes of all detections before, and one more. Without a history no vote is cast.
 std::optional<Type::Histogram> countVote(const Type::Human& track, std::uint32_t color)
 {
-  const auto votes = checkedProperty<Type::Histogram>(track, HumanProperty::ShirtColorNameHistory);
-  // A history with fewer bins than there are shirt colours is treated as missing, and no vote is
-  // cast.
-  if (!votes || votes->totalSize() < shirtColorCount)
+  const auto votes = votesSoFar(track);
+  if (!votes)
     return std::nullopt;
   Type::Histogram counted = *votes;
   counted.values()[color] += 1.0F;
   return counted;
 }
 
+// For an observation without a colour name: the track's name and votes stand as they are. No vote
+// is added, since nothing was seen that could be voted for.
+void keepShirtColor(Type::Human& observation, const Type::Human& track)
+{
+  if (checkedProperty<std::string>(track, HumanProperty::ShirtColorName))
+    copyProperty(HumanProperty::ShirtColorName, track, observation);
+  if (votesSoFar(track))
+    copyProperty(HumanProperty::ShirtColorNameHistory, track, observation);
+}
+
 void voteOnShirtColor(Type::Human& observation, const Type::Human& track, std::string_view category)
 {
   const auto name = checkedProperty<std::string>(observation, HumanProperty::ShirtColorName);
   if (!name)
-    return;
+    return keepShirtColor(observation, track);
   const std::uint32_t color = colorIndex(*name);
   const auto votes = countVote(track, color);
   if (!votes)
@@ -118,12 +152,31 @@
     copyProperty(HumanProperty::ShirtColorName, track, observation);
 }
 
+// The shirt histogram of a person, or null. One with a NaN or infinite bin counts as missing as a
+// whole: blending keeps a share of every old bin, so such a bin would never become finite again.
+std::shared_ptr<Type::Histogram> finiteShirtHistogram(const Type::Human& human)
+{
+  const auto histogram = checkedProperty<Type::Histogram>(human, HumanProperty::ShirtColorHistogram);
+  if (!histogram)
+    return nullptr;
+  const float* const bins = histogram->values();
+  const bool allFinite =
+      std::all_of(bins, bins + histogram->totalSize(), [](float share) { return std::isfinite(share); });
+  return allFinite ? histogram : nullptr;
+}
+
 void smoothShirtHistogram(Type::Human& observation, const Type::Human& track)
 {
-  const auto fresh = checkedProperty<Type::Histogram>(observation, HumanProperty::ShirtColorHistogram);
-  const auto old = checkedProperty<Type::Histogram>(track, HumanProperty::ShirtColorHistogram);
+  const auto fresh = finiteShirtHistogram(observation);
+  const auto old = finiteShirtHistogram(track);
+  // With nothing usable on the track, the observation keeps what it has.
+  if (!old)
+    return;
+  // With nothing usable in the observation, the smoothed histogram waits there for the next one.
+  if (!fresh)
+    return copyProperty(HumanProperty::ShirtColorHistogram, track, observation);
   // Histograms of different sizes cannot be blended bin by bin, so the fresh one stands unchanged.
-  if (!fresh || !old || fresh->totalSize() != old->totalSize())
+  if (fresh->totalSize() != old->totalSize())
     return;
   Type::Histogram smooth = *fresh;
   // Each bin becomes 0.05 of the new value plus 0.95 of the old one: a new 1.0 over an old 0.0
@@ -145,7 +198,8 @@
 void continueTrack(Type::Human& observation, const Type::Human& track, std::string_view category)
 {
   // Taking the track's id is what makes the observation continue it; the track itself is only
-  // read.
+  // read. The caller may drop it afterwards, so a long-lived attribute that the observation does
+  // not have by then is lost.
   observation.setId(track.getId());
   confirm(observation, track, category);
   keepMaxHeight(observation, track);
